The checks in RunChecks.cpp state several of their rules more than once. `checkIdentity` tracks "a different chip was found" in two variables, the test for a last address beyond the memory is written out for both code and data, and the write-request test and the conversion of a lock level character each appear twice. A correction to one copy can easily miss the other. State each of these rules once, and flatten the nested conditions in the lock check. Refusals, exit statuses, message texts and their order must stay exactly as they are.

The functions here decide whether a run may continue, so the conditions are what matters in them. Several of those conditions are spelled out twice, and in `checkIdentity` one fact is held in two places. Nothing is wrong in the results today. The cost comes with the next change, because whoever adjusts a rule has to notice that a second copy exists.

`checkIdentity` is the hardest to follow. When the detected row does not match the requested name, it fills `mismatch` and also points `otherChip` at the detected row. After that, the force branch and the first failure line ask whether `mismatch` is empty, while the hint asks whether `otherChip` is null. Both questions mean the same thing: a row was detected and it is not the requested chip. The early returns are also spread over both arms of an if/else, so the rule for accepting a chip has to be pieced together from them.

I want to separate the two questions. The first is whether the chip is acceptable, and I put it in a small predicate, `chipAccepted`. With a detected index of -1 it accepts the chip unless `strict` is set. Otherwise it accepts the chip when no name was requested or when the name matches. The second question is what to report about a refused chip, and a single boolean, `otherChip`, now answers it for the warning, the error line and the hint.

Two examples show that the paths agree. Suppose `mega328P` is requested, the detected row is named `tiny85`, and force is off. At present the name comparison fails, `mismatch` becomes "Requested <mega328P>, detected <tiny85>" and `otherChip` points at that row. The failure then lists the mismatch, "Can't continue" and the hint for the detected chip. In the new form `chipAccepted` returns false, `otherChip` is true because the index is not -1, and the same three lines come out in the same order.

Now suppose that nothing is detected. Without `strict`, the present code returns from the else branch, and `chipAccepted` returns true, which leads to the same return. With `strict`, the present code falls through with an empty `mismatch` and a null `otherChip`, so only "Can't continue" and the unknown-chip hint are reported. In the new form `otherChip` is false, which gives the same two lines. Both settings matter in practice, since the programming run calls this check with `strict` true in some places and false in another.

One detail needs care. The present code holds a reference to the session's selection, and `forceRequestedChip` probably changes the detected index behind that reference. I copy the index into a local before anything else happens, and the mismatch text is built and printed before the force, as it is now. The forced path therefore still names the chip that was really found. `request.chipName` is also safe to format there, because a detected chip is refused only after its name has been compared with a requested one.

For the image check I add `requireFit`, which takes the image, its `MemoryDescriptor`, the name of the input and the name of the memory. The comparison stays as it is: an empty image passes, and otherwise the last address must be below the size, with both sides cast to `int64_t`. For a flash of 0x8000 bytes, a last address of 0x7FFF passes and 0x8000 is refused, before and after. An EEPROM size of 0 still refuses any image that is not empty, because even last address 0 is not below it.

The choice of name for the data image stays in `checkImagesFit`, because only data can come out of a combined file. The one small difference is that this name is now formed before the comparison rather than only on failure, which costs a short string copy once per check. I accept that: passing something that yields the name lazily would be more machinery than the duplication it replaces. Code is still checked before data, so when both are too large the "CODE memory" refusal still wins.

In `checkLockState` each level test has a further if nested inside it and no other statement, so I join each pair into one condition. A write at `LockProgramming` or above is refused when files are given or when the chip lacks `WritableWhenLocked`. The second condition keeps blank check, unforced read, and verify with files at `LockReading`. For a chip at level 2 asked both to write a file and to verify it, the write refusal still comes first, because the order of the two statements is unchanged.

The write test masks `request.write` with `WriteRequested` both there and in `checkFuseWrite`. The other bits in that field only modify how a write is done, so the mask matters and a plain comparison with zero would be a different rule. `writeRequested` gives it a name and one home. In `checkFuseWrite` the fuse list and `canWriteFusesWithoutErase` are still consulted in the same order after it.

`lockToLevel` subtracts '0' once from the requested level and once from the level that `lockChip` reports. I put that conversion in `levelNumber`, so that both comparisons read as number against number. For '1' on a chip already at level 2, the first comparison is still 1 < 2, which gives the warning and a return. If '2' is programmed and the chip reads back level 1, the second is 1 < 2 and the run fails as before. The two `LockUnknown` tests stay, since they guard different outcomes.

I considered going further, with a table of lock rules or a general type for a refusal. There are only two lock conditions, each with its own exceptions, and a table would hide those exceptions behind callbacks. Small functions local to this file are enough, and they leave the five declared checks with the signatures their callers use today.

Existing tests should pass untouched, since neither a text nor a status changes. The cases worth pinning down are the ones where the reshaped conditions meet: a mismatch with and without force, and an undetected chip with `strict` on and off. I would add a forced undetected chip that prints only the forced notice, and images ending exactly at the last byte and one past it for both memories. For locking, a write without files on a locked chip should be tried with and without `WritableWhenLocked`.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Whether the run writes to the chip; the other bits of Request::write only say how.
+bool writeRequested(const Request& request) {
+    return (request.write & WriteRequested) != 0;
+}
+
+// The number of a lock level given as the character '1' or '2', comparable with the session's lock level.
+int levelNumber(char level) {
+    return level - '0';
+}
+
+// Whether the run may go on with the chip found, without force.
+bool chipAccepted(const Request& request, int32_t detectedIndex, bool strict) {
+    // With no detected row there is nothing to compare: only a strict check refuses, otherwise the
+    // run goes on with whatever the session selected.
+    if (detectedIndex == -1) return !strict;
+    // Nothing requested: whatever was found is the chip.
+    return request.chipName == nullptr || nameMatches(request.chipName, chipNameAt(detectedIndex));
+}
+
+// Refuses an image that reaches past its memory; an empty one always fits. The last address must be
+// below the memory size: with a 0x8000-byte flash, last address 0x7FFF fits and 0x8000 does not.
+// The int64_t casts compare both sides as wide signed values.
+void requireFit(const MemoryImage& image, const MemoryDescriptor& memory, const std::string& what,
+                const char* memoryName) {
+    if (!image.empty() && int64_t(imageLastAddress(image)) >= int64_t(memory.size)) cannotFit(what, memoryName);
+}
+
 // Every refusal on lock grounds uses the chip exit status and is followed by the same info hint.
 [[noreturn]] void refuseLocked(const char* text) {
     throw app_error(ExitChip, "%s", text).then(LevelInfo, lockedHint());
@@ -31,24 +58,17 @@
 }  // namespace
 
 void checkIdentity(const Request& request, ChipSession& session, bool strict) {
-    const ChipSelection& selection = session.selection();
-    const ChipDescriptor* otherChip = nullptr;
+    const int32_t detectedIndex = session.detectedIndex();
+    if (chipAccepted(request, detectedIndex, strict)) return;
+    // A detected chip is refused only for not matching the requested name, so it is another chip.
+    const bool otherChip = detectedIndex != -1;
     std::string mismatch;
-    // With no detected row, a requested name is checked only when strict; otherwise the run goes
-    // on with whatever the session selected.
-    if (selection.detectedIndex != -1) {
-        const char* names = chipNameAt(selection.detectedIndex);
-        // Nothing requested: whatever was found is the chip.
-        if (request.chipName == nullptr || nameMatches(request.chipName, names)) return;
-        mismatch = formatText("Requested <%s>, detected <%s>\n", request.chipName, names);
-        otherChip = &chipAt(selection.detectedIndex);
-    } else if (!strict) {
-        return;
-    }
+    if (otherChip)
+        mismatch = formatText("Requested <%s>, detected <%s>\n", request.chipName, chipNameAt(detectedIndex));
     // Forcing needs a requested name. On an unidentified chip under strict there is no mismatch
     // text, so only the forced notice is printed.
     if (request.forceChip && request.chipName != nullptr) {
-        if (!mismatch.empty()) message(LevelWarning, "%s", mismatch.c_str());
+        if (otherChip) message(LevelWarning, "%s", mismatch.c_str());
         session.forceRequestedChip();
         message(LevelWarning, "Device type forced to %s\n", request.chipName);
         return;
@@ -57,9 +77,9 @@
     // chip's hint when a different chip was found, else the unknown-chip hint (strict, nothing
     // detected).
     app_error failure(ExitIdentity);
-    if (!mismatch.empty()) failure.then(LevelError, mismatch);
+    if (otherChip) failure.then(LevelError, mismatch);
     failure.then(LevelError, "Can't continue\n");
-    throw failure.then(LevelInfo, otherChip != nullptr ? otherChipHint(request, *otherChip) : unknownChipHint());
+    throw failure.then(LevelInfo, otherChip ? otherChipHint(request, chipAt(detectedIndex)) : unknownChipHint());
 }
 
 void checkLockState(const Request& request, const RunState& state) {
@@ -67,15 +87,14 @@
     const bool files = request.filesGiven();
     // At the programming lock level or above, a write is refused when files are given or when the
     // chip lacks WritableWhenLocked; only a write without files on a flagged chip goes through.
-    if (lockLevel >= LockProgramming && (request.write & WriteRequested)) {
-        if (files || !state.session.selectedChip().hasFlag(WritableWhenLocked)) refuseLocked("Can't write to locked chip\n");
-    }
-    if (lockLevel >= LockReading) {
-        // At the reading lock level, blank check is refused whatever else is asked, a read only
-        // when not forced, and verify only when files are given.
-        if (request.blankCheck != 0 || (request.read && !request.forceChip) || (request.verify && files))
-            refuseLocked("Can't read, blank check or verify fully locked chip\n");
-    }
+    if (lockLevel >= LockProgramming && writeRequested(request) &&
+        (files || !state.session.selectedChip().hasFlag(WritableWhenLocked)))
+        refuseLocked("Can't write to locked chip\n");
+    // At the reading lock level, blank check is refused whatever else is asked, a read only
+    // when not forced, and verify only when files are given.
+    if (lockLevel >= LockReading &&
+        (request.blankCheck != 0 || (request.read && !request.forceChip) || (request.verify && files)))
+        refuseLocked("Can't read, blank check or verify fully locked chip\n");
 }
 
 void checkFuseWrite(const Request& request, RunState& state) {
@@ -86,29 +105,25 @@
     }
     // A write that lists fuses stops here, before anything is written, when the session says they
     // cannot be set without an erase.
-    if ((request.write & WriteRequested) && state.session.fuses().listGiven &&
-        !state.session.canWriteFusesWithoutErase()) {
+    if (writeRequested(request) && state.session.fuses().listGiven && !state.session.canWriteFusesWithoutErase()) {
         throw app_error(ExitChip, "Can't write all requested fuses, need to erase chip\n");
     }
 }
 
 void checkImagesFit(const Request& request, const RunState& state) {
     const ChipDescriptor& chip = state.session.selectedChip();
-    // The last address must be below the memory size: with a 0x8000-byte flash, last address
-    // 0x7FFF fits and 0x8000 does not. The int64_t casts compare both sides as wide signed values.
-    if (!state.codeImage.empty() && int64_t(imageLastAddress(state.codeImage)) >= int64_t(chip.flash.size))
-        cannotFit(request.codeFile.path, "CODE memory");
+    requireFit(state.codeImage, chip.flash, request.codeFile.path, "CODE memory");
     // Data split from a combined code file has no path of its own, so the message names that part
     // of the input file instead.
-    if (!state.dataImage.empty() && int64_t(imageLastAddress(state.dataImage)) >= int64_t(chip.eeprom.size))
-        cannotFit(state.dataFromCombinedFile ? "data part of input file" : request.dataFile.path, "DATA memory");
+    requireFit(state.dataImage, chip.eeprom,
+               state.dataFromCombinedFile ? "data part of input file" : request.dataFile.path, "DATA memory");
 }
 
 void lockToLevel(RunState& state, char level) {
     const int lockLevel = state.session.lockLevel();
-    // level is the character '1' or '2'; subtracting '0' makes it comparable with the lock level,
-    // so '1' on a chip already at level 2 gives 1 < 2 and only a warning.
-    if (level - '0' < lockLevel) {
+    // A level below the chip's own is not programmed: '1' on a chip already at level 2 gives 1 < 2
+    // and only a warning.
+    if (levelNumber(level) < lockLevel) {
         message(LevelWarning, "device already locked to level %d, can't change lock level!\n", lockLevel);
         return;
     }
@@ -120,7 +135,7 @@
     const int reached = state.session.lockLevel();
     // LockUnknown is not a failure: success is reported, then a warning that the lock was not
     // checked.
-    if (reached != LockUnknown && reached < programmed - '0') {
+    if (reached != LockUnknown && reached < levelNumber(programmed)) {
         throw app_error(ExitChip, "Locking to level %c failed, chip %s\n", programmed, lockLevelName(reached));
     }
     message(LevelInfo, "Device locked to level %c!\n", programmed);
